When a chest's saved text holds more than can be read, the result can be wrong or incomplete without any notice. If the length limit falls inside an entry, what remains can still look valid, so a stack of 64 may load as 6. That slot should stay empty and be reported as unreadable, while an entry that ends exactly at the limit still loads. Also, text within the limit can hold more filled entries than the chest has slots, and those items vanish silently. Log one warning with their number and the chest's name.

Read has two limits on what it takes from the text, and both can lose information without counting the entry that lost it. The first is MaxTextLength, which the header sets to 4096 characters. The second is slotsCount, because the loop stops once every slot has had its turn. Neither limit is wrong in itself, since the text comes from a save file and has to be bounded. The fault lies in what happens to the entry or entries at the boundary.

The length limit is the more harmful of the two, because it can produce wrong data instead of missing data. The present code shortens the text with substr(0, MaxTextLength) and pays no attention to where that position falls. The loop then accepts a last entry without a separator, because a find result of npos means that the part runs to the end. A quantity that loses its final digits is still a run of digits, so it parses as a smaller number. If the limit falls just after the colon, the quantity is empty and the entry is already rejected, so the harm depends on where the limit happens to fall.

Take a text of 4091 letters x, a separator, and then "12:64;", read for 20 slots with item 12 known. The damaged first entry takes positions 0 to 4090 and its separator is at 4091, so "12:64" starts at 4092 and the digit 4 stands at position 4096, the first one outside the limit. Today slot 0 is counted as unreadable and slot 1 becomes 6 of item 12. The length warning is logged, but nothing says that the quantity in slot 1 is invented. With the change, slot 1 stays empty and the unreadable count is 2.

The exact boundary needs care in the other direction. With 4090 letters x instead, "12:64" takes positions 4091 to 4095 and its separator is at 4096. The shortened text then ends with a complete entry, and today it correctly gives 64. Treating every last entry of a shortened text as damaged would lose that stack. I therefore look at the character at MaxTextLength before shortening: if it is ITEMS_SEPARATOR, the last entry is whole, and otherwise it is cut.

I considered moving the limit back to the last separator instead. That also prevents the wrong quantity, but the cut entry would then disappear from the unreadable count. A single overlong entry of garbage is counted as one unreadable entry today, and I want to keep that. So the text is shortened as before, and the loop rejects the last part when lastEntryCut is set. The last part is recognised by start lying past text.size(), which happens only when no separator follows the part. If the limit falls right after a separator, the last part is empty and is skipped before this check, as it is now.

One side effect is that a cut entry whose remaining id is unknown now counts as unreadable, where it used to count as unknown. That is more accurate, because the quantity behind the id may have lost digits. The slot is empty in both cases.

The slot limit is the second gap. The header says that surplus entries are left out with a warning naming the chest, but the loop ends at slots.size() and nothing looks at the rest of the text. Take "12:5;7:1;3:2;" read for 2 slots, with all items known. Slots 0 and 1 are filled, start is 9, and "3:2" is dropped without a message. With the change, the same two slots come back and one warning reports 1 entry past the last slot. Items lost this way, for example after a chest type gets fewer slots, should leave a trace in the log.

Only filled entries should count as surplus. The separator that ends the last slot leaves an empty part behind it, so counting empty parts would produce a warning for perfectly normal text such as "12:5;;7:1;" read for 3 slots. Lone separators past the last slot hold no items either. I also leave the count out when the text is over the length limit: the number would cover only the part before the limit, and the length warning already says that text was left out. A surplus entry is not checked for validity, because it is left out in any case.

Both the main loop and the surplus count need to take the next entry and advance start in the same way. I put that into one small function in an unnamed namespace, so that the rule for the end of the text exists once. When no separator is found, it uses text.size() as the end, which leaves start at text.size() + 1, exactly as the present expressions do. The surplus loop therefore ends by the same test as the main loop, also for an empty text or a chest with no slots.

Tests should pin down both sides of the length boundary with the two texts above, checking the quantity in slot 1 as well as the unreadable count. For the slot limit, they should check that "12:5;7:1;3:2;" with 2 slots logs the new warning, and that the same text with 3 slots does not. A text with only empty entries past the last slot should stay quiet too. The existing warning texts keep their wording, and the new one comes after them, so checks on the existing messages should probably hold unchanged.

@@ -2,7 +2,8 @@
  * Converts chest slots to text and back. A slot is known by its position alone, so Write ends each
  * one with a separator, even an empty one, and Read keeps its slot index moving past entries it
  * cannot use. Read counts bad entries while parsing and logs them once at the end, rather than
- * once per entry.
+ * once per entry. The same goes for filled entries past the last slot. An entry that the length
+ * limit cuts in two counts as bad, since its remaining digits can pass for a smaller number.
  */
 #include "Scripts/Core/Things/Chests/ChestContentsText.h"
 
@@ -12,6 +13,22 @@
 #include "Scripts/Core/Items/ItemData.h"
 
 namespace Tolvarin::Core::Things {
+
+namespace {
+
+// The entry that begins at start, without its separator; start moves on to the next entry. It must
+// not lie past the end of the text when called.
+std::string_view TakeEntry(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find(ChestContentsText::ITEMS_SEPARATOR, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view entry = text.substr(start, end - start);
+    // One past the end marks the text as used up. In "12:5;;7:1;" start moves 0, 5, 6, 10; a
+    // fourth call gives an empty entry at 10 and start becomes 11.
+    start = end + 1;
+    return entry;
+}
+
+}  // namespace
 
 std::string ChestContentsText::Write(const std::vector<ItemAmount>& slots) {
     std::string text;
@@ -48,7 +65,10 @@
     // Sized up front with empty stacks, so short or damaged text still yields the full slot count;
     // a negative count gives no slots.
     std::vector<ItemAmount> slots(static_cast<std::size_t>(std::max(0, slotsCount)));
-    if (text.size() > MaxTextLength) {
+    const bool tooLong = text.size() > MaxTextLength;
+    // A separator right behind the limit means that the last entry before it is still whole.
+    const bool lastEntryCut = tooLong && text[MaxTextLength] != ITEMS_SEPARATOR;
+    if (tooLong) {
         Engine::Log::Warning("Chest contents of " + where + ": " + std::to_string(text.size()) +
                              " characters; only the first " + std::to_string(MaxTextLength) + " are read");
         text = text.substr(0, MaxTextLength);
@@ -56,12 +76,14 @@
     int unreadable = 0, unknown = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < slots.size() && start <= text.size(); ++i) {
-        std::size_t end = text.find(ITEMS_SEPARATOR, start);
-        std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // One past the end marks the text as used up. In "12:5;;7:1;" start moves 0, 5, 6, 10; a
-        // fourth slot reads an empty part at 10 and start becomes 11, which ends the loop.
-        start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        std::string_view part = TakeEntry(text, start);
         if (part.empty()) continue;
+        // Only the last entry leaves start past the end. "12:64" cut to "12:6" would parse, but
+        // with a quantity nobody saved.
+        if (lastEntryCut && start > text.size()) {
+            ++unreadable;
+            continue;
+        }
         std::size_t colon = part.find(QUANTITY_SEPARATOR);
         std::uint16_t id = 0, quantity = 0;
         // Needs exactly one colon with a 16-bit number on each side. "12", "1:2:3" and "12:0" are
@@ -80,10 +102,18 @@
         }
         slots[i] = ItemAmount(item, quantity);
     }
+    // Empty entries hold no items, so they are not counted; one always follows the separator of the
+    // last slot. A text over the limit has its own warning, and its count would be incomplete.
+    int surplus = 0;
+    while (!tooLong && start <= text.size()) {
+        if (!TakeEntry(text, start).empty()) ++surplus;
+    }
     if (unreadable > 0)
         Engine::Log::Warning("Chest contents of " + where + ": " + std::to_string(unreadable) + " unreadable entries left empty");
     if (unknown > 0)
         Engine::Log::Warning("Chest contents of " + where + ": " + std::to_string(unknown) + " entries of unknown items left empty");
+    if (surplus > 0)
+        Engine::Log::Warning("Chest contents of " + where + ": " + std::to_string(surplus) + " entries past the last slot left out");
     return slots;
 }
 
